The two helpers that run the lock probe in a second process each carry their own copy of the fork, exec and wait steps. HeldByOtherProcess also closes its pipe descriptors by hand at scattered points, and if its second pipe cannot be created, the first one stays open. Please give the process handling in the test support code a single form that both helpers share, and make sure pipe descriptors are released on that failure path too. Probe results, holding() and the "pipe failed" message must stay as they are, so that existing tests need no change.

ProbeOpenFromOtherProcess and HeldByOtherProcess do the same job at their core. Each forks, and in the child each calls execl on QMR_LOCK_PROBE with a mode word and the path, then falls through to _exit(127) if the exec fails. The only differences are the mode word, "open" or "hold", and the descriptor work that the second one does before its exec. The wait is duplicated as well: both declare a status, call waitpid, and either decode the status or ignore it.

The cost of this is that the conventions live in two places. The argument list passed to execl, with its terminating null pointer cast, and the meaning of 127 have to agree in both copies. The comment that explains 127 sits in one copy only, and it describes only the switch in ProbeOpenFromOtherProcess. Somebody who changes how the probe is started would have to notice the other copy unaided.

The pipes are the second source of clutter. The constructor works with two bare int arrays and has to remember which of four descriptors to close, and when. The condition that creates them has a gap: if pipe(toChild) succeeds and pipe(fromChild) fails, the constructor records "pipe failed" and returns without closing anything. If toChild held descriptors 5 and 6, both stay open for the rest of the test process, because toChild_ is still -1 at that point and the destructor skips its close.

I want one function that starts the probe and one that waits for it. StartProbe takes the mode word, the path and a callable that runs in the child just before the exec. I considered passing optional pipe arguments instead, but then the starter would have to know how stdin and stdout are wired, which matters to one caller alone. With a callable, the dup2 calls stay next to the pipes they refer to, in the same order as now, and ProbeOpenFromOtherProcess passes an empty lambda. A template parameter is enough for this, so std::function is not needed.

WaitForExit returns the exit code, or -1 when WIFEXITED is false. That lets the early return in ProbeOpenFromOtherProcess fold into its switch, because -1 matches none of the cases 0, 1 and 2 and lands in the default, which is Other. Real exit codes are never negative, so -1 cannot be confused with something the probe reports.

Two inputs show that the mapping holds. If the probe exits with 1, the present code passes the WIFEXITED test and the switch yields InUse; with the helper, WaitForExit returns 1 and the same case yields InUse. If the probe is killed by a signal, the present code returns Other from the early return; afterwards WaitForExit returns -1 and the default gives Other. A failed exec still exits with 127 and still ends up as Other.

For the pipes, a small Pipe struct closes in its destructor whichever ends it still has, with -1 standing for an end that is closed or handed on. CloseOnce does the actual closing and sets the descriptor to -1, so closing an end early and letting the destructor run later does not close the same number twice. That matters because a descriptor number can be reused by an unrelated file in between. The destructor of HeldByOtherProcess can use the same function for toChild_, which replaces its own check against -1.

With this in place, the failing second pipe needs no code of its own. In the example above, the early return destroys both Pipe objects, which closes 5 and 6 and leaves fromChild alone, since its ends are still -1. One small difference is that the second pipe is now attempted even when the first has failed. That has no lasting effect, because anything it opens is closed on the same return, and the message recorded is still "pipe failed".

Two closes must keep their place. The parent has to close its copy of the write end of fromChild before the read; otherwise a child that exits without writing would leave the parent blocked instead of giving it end of file. In the child, the write end of toChild has to be closed before the exec, or its stdin would never reach end of file. Both stay explicit, with their comments. By contrast, the parent's read ends can simply go when the constructor returns: the parent never writes to toChild there, so nothing depends on that read end closing sooner.

The write end of toChild has to outlive the constructor, since closing it is what tells the child to finish. I move it into toChild_ with std::exchange, which leaves -1 behind so that the Pipe destructor does not close it. That needs the utility header. Forgetting this step would end the hold as soon as the constructor returned, so it is the one place where the new ownership could go wrong without a compile error. The destructor then closes toChild_ before it waits, as it does today.

The Pipe objects also exist in the child after the fork, but their destructors never run there, because the child leaves through either execl or _exit. The closes inside the callable act on the child's own copies and do not touch the parent's descriptors. A failed fork behaves as before as well: StartProbe returns -1, and the destructor's pid_ > 0 check still skips the wait. ProbeOpenFromOtherProcess hands that -1 to waitpid today and would go on doing so; whether that deserves a distinct result is a separate question that I leave alone here.

No declaration has to change, since the new pieces belong in an unnamed namespace. The engine tests already expect both InUse and Opened from ProbeOpenFromOtherProcess, which covers the shared start and wait for the "open" mode. For the "hold" mode, a test should pin down that holding() is true while the object lives and that the same path probes as Opened once it is destroyed, because that catches a write end closed too early or too late. The failing pipe is hard to provoke without exhausting descriptors, so I would rely on the destructor for that path.

@@ -17,8 +17,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace db::testing {
+
+namespace {
+
+// Closes fd unless it is -1, which stands for closed or handed on.
+void CloseOnce(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes the ends it still has when it goes out of scope.
+struct Pipe {
+  Pipe() : ok(pipe(ends) == 0) {}
+  ~Pipe() {
+    CloseOnce(ends[0]);
+    CloseOnce(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};
+  const bool ok;
+};
+
+// Starts the probe program with a mode word and the path, and returns its process id. setUpChild
+// runs in the child just before the exec.
+template <typename SetUp>
+pid_t StartProbe(const char* mode, const std::string& path, SetUp setUpChild) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  setUpChild();
+  execl(QMR_LOCK_PROBE, QMR_LOCK_PROBE, mode, path.c_str(), static_cast<char*>(nullptr));
+  // Reached when exec fails; ProbeOpenFromOtherProcess turns 127 into Other.
+  _exit(127);
+}
+
+// Waits for the child to end. Returns its exit code, or -1 if it did not exit normally.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qmr-db-XXXXXX").string();
@@ -68,16 +112,8 @@
 }
 
 ProbeResult ProbeOpenFromOtherProcess(const std::string& path) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl(QMR_LOCK_PROBE, QMR_LOCK_PROBE, "open", path.c_str(), static_cast<char*>(nullptr));
-    // Reached when exec fails; 127 then ends up as Other in the parent's switch.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return ProbeResult::Other;
-  switch (WEXITSTATUS(status)) {
+  const pid_t pid = StartProbe("open", path, [] {});
+  switch (WaitForExit(pid)) {
     case 0: return ProbeResult::Opened;
     case 1: return ProbeResult::InUse;
     case 2: return ProbeResult::NotDatabase;
@@ -86,39 +122,32 @@
 }
 
 HeldByOtherProcess::HeldByOtherProcess(const std::string& path) {
-  int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+  Pipe toChild, fromChild;
+  if (!toChild.ok || !fromChild.ok) {
     ADD_FAILURE() << "pipe failed";
     return;
   }
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(toChild[0], STDIN_FILENO);
-    dup2(fromChild[1], STDOUT_FILENO);
+  pid_ = StartProbe("hold", path, [&] {
+    dup2(toChild.ends[0], STDIN_FILENO);
+    dup2(fromChild.ends[1], STDOUT_FILENO);
     // If the child kept this write end, its own stdin could never reach end of file.
-    close(toChild[1]);
-    close(fromChild[0]);
-    execl(QMR_LOCK_PROBE, QMR_LOCK_PROBE, "hold", path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(toChild[0]);
+    CloseOnce(toChild.ends[1]);
+    CloseOnce(fromChild.ends[0]);
+  });
   // With the parent's copy closed, the read below returns 0 if the child exits without writing,
   // rather than blocking.
-  close(fromChild[1]);
-  toChild_ = toChild[1];
+  CloseOnce(fromChild.ends[1]);
+  // This end has to stay open until the destructor, so it is taken away from the Pipe.
+  toChild_ = std::exchange(toChild.ends[1], -1);
   char buffer[8] = {};
-  const ssize_t n = read(fromChild[0], buffer, 4);
-  close(fromChild[0]);
+  const ssize_t n = read(fromChild.ends[0], buffer, 4);
   holding_ = n == 4 && std::string(buffer, 4) == "held";
 }
 
 HeldByOtherProcess::~HeldByOtherProcess() {
   // End of file on the child's stdin is its signal, so this close has to precede the wait.
-  if (toChild_ >= 0) close(toChild_);
-  if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  CloseOnce(toChild_);
+  if (pid_ > 0) WaitForExit(pid_);
 }
 
 }  // namespace db::testing
